When ask_steadily misses an answer, the failure message names only the ask and the raw start of its request. It does not say whether the request failed to leave, nothing came back, or something else came back, so a failing load test gives no clue about where to look. Each miss noted there should also state its cause, and request bytes that are not printable should be shown readably. For unanswered asks with a socket of their own, the message should end with how many had their answer by the end. Counts, slowest time and summary text stay as they are.

The `missed` text exists to be read when a test fails, and today it holds very little. For each of the first five misses, `ask_steadily` appends the ask number and up to 19 bytes of the request. That tells the reader which ask failed but not how it failed, although the loop has most of that information in hand and throws it away.

Several different situations produce the same line. The result of `sendto` is ignored, so a request that never left the machine looks like one the server dropped. A datagram that does not start with `request.answer_prefix` only leaves `answered` false, so a server that replies with an error looks like a silent one. These cases point to different faults: the test's own sockets, the server's handling of the request, or the server's load.

The fourth situation is a server that answers too slowly. The sockets of unanswered asks are deliberately kept open until the asks end, so a late answer probably ends up in the receive buffer of the socket that asked. At the end these sockets are simply closed, and the evidence goes with them. For a test that puts a port under load, the difference between a slow answer and a lost one is the most useful thing to know.

I want the cause to go into `missed` and nowhere else. `SteadyAsks` is declared in a header that the command port tests and the remote panel tests both use, and its `missed` member is already meant for failure messages. New counters in the struct would have to be declared there and then printed by each test, whereas richer text in `missed` reaches whatever already prints it. I leave `asked`, `answered`, `slowest_ms` and `summary()` alone, because tests probably compare the first three and print the last.

Inside the loop, a small `AskTrace` per ask collects what happened: the `errno` of a request that did not leave, how many other datagrams came, and how the first of them began. Only the first one is kept, because a flood of wrong answers would otherwise swell the message, and the count already shows that there were more. `why_missed` then turns the trace into a short phrase in parentheses at the end of the ask's line.

The send error needs some care. If `socket` fails for an ask, `fd` is -1, and the following `sendto` fails with `EBADF`, which says nothing about the real reason, such as too many open files. So I take `errno` right after a failed `socket` and let `sendto` set the error only if none is recorded yet. I do not cut the wait short after a send error, because that would change the pace of the asks, and this work is only about the message.

Take ask 3 with the request `status 3`, the answer prefix `ok 3` and a deadline of 200 ms, and suppose the server replies `busy` and nothing more. The present code appends `ask 3: status 3`, exactly what it appends when the server stays silent. With the change, if the wait is measured at 201 ms, the line reads `ask 3: status 3 (no answer in 201 ms, 1 other, first: busy)`. A silent server gives `ask 3: status 3 (no answer in 201 ms)`, so the two can be told apart.

An ask can also count as missed although its answer was read, because the poll may run slightly past the deadline. In that case `answered` is true, and "no answer" would be wrong. `why_missed` therefore takes `answered` as well and says `answered only after 201 ms` for such an ask. Its socket has been closed by then, so it does not count among the unanswered ones at the end.

The request bytes are appended raw today. A request with the bytes 0x01 0x00 followed by `ab` puts control characters into the test output, where they are invisible or cut the line short in some viewers. Since I now also print the start of a foreign datagram, whose content is even less predictable, both go through `readable_start`. It keeps printable ASCII and writes anything else as `\x` with two hex digits, so that request reads `\x01\x00ab`. The backslash is escaped too, so that a literal backslash cannot be mistaken for an escape. The limit stays at 19 bytes of input, and plain text requests without a backslash look the same as before.

For the late answers, `unanswered` has to hold more than descriptors, because recognising an answer needs the prefix of the ask it belongs to. Each entry becomes an `UnansweredAsk` with the socket and its `answer_prefix`. Before closing a socket, `answer_came_late` reads what is already queued there with `MSG_DONTWAIT`, so the end of the run gains no waiting time. It skips datagrams that begin differently and stops at the first match or when the socket is empty.

The result is one closing line, such as `3 of 4 unanswered asks had their answer by the end`. I prefer a total to a remark on each ask, because the individual lines stop after five misses while the total covers every socket in `unanswered`. I also print it when the number is zero, since `0 of 4` suggests lost requests rather than slow ones. It says "by the end" because the sockets do not record when the datagram came, and the last ask has had hardly any extra time.

With `AskFrom::OneSocket` the descriptors are not put into `unanswered`, so the closing line does not appear there. A late answer on the shared socket instead arrives during a later ask and is dropped as a datagram with another start. If that later ask is missed too, its line now shows the start of the late answer, which is enough to recognise it. `missed` still stays empty when no ask misses, because both additions are written only after a miss.

A test can use a local UDP socket that plays the server. It should pin down four cases: no reply at all, a reply with a wrong start, a correct reply sent after the deadline while further asks are still running, and a request containing a zero byte. In each of them the checks belong on the wording in `missed`, and `asked`, `answered` and `slowest_ms` should come out as they do today. The exact milliseconds should not be checked, because they depend on the scheduler.

@@ -3,7 +3,7 @@
  * same bytes over and over from a background thread, spread evenly over a duration, and keeps its
  * sockets open until it is destroyed. ask_steadily runs in the caller's thread: it sends one
  * request at a time, waits for an answer with the expected prefix, and gathers counts, the slowest
- * time and the first misses in a SteadyAsks.
+ * time and the first misses with their causes in a SteadyAsks.
  */
 #include "platform/testing/unfinished_senders.h"
 
@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace testing_support {
@@ -20,6 +22,61 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one ask met besides its answer, to tell why it was missed.
+struct AskTrace {
+    int send_error = 0;       // errno of a request that did not leave, else 0
+    int others = 0;           // datagrams that did not begin as the answer does
+    std::string first_other;  // how the first of them began, readable
+};
+
+// An ask whose wait ended without its answer, and the socket it was sent from.
+struct UnansweredAsk {
+    int fd;
+    std::string answer_prefix;
+};
+
+bool begins_with(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// At most the first 19 bytes, fit for a message: a backslash and any byte outside printable ASCII
+// are written as \x and two hex digits.
+std::string readable_start(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(0, 19)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text;
+}
+
+std::string why_missed(const AskTrace& trace, bool answered, int ms) {
+    if (trace.send_error != 0) return std::string("not sent: ") + std::strerror(trace.send_error);
+    std::string why = answered ? "answered only after " : "no answer in ";
+    why += std::to_string(ms) + " ms";
+    if (trace.others > 0)
+        why += ", " + std::to_string(trace.others) + " other, first: " + trace.first_other;
+    return why;
+}
+
+// Looks through what the socket already holds, without waiting for more.
+bool answer_came_late(const UnansweredAsk& ask) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = recv(ask.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0) return false;
+        if (begins_with(std::string(buffer, static_cast<size_t>(got)), ask.answer_prefix))
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -76,14 +133,18 @@
     SteadyAsks result;
     const sockaddr_in to = loopback_to(port);
     const int one = from == AskFrom::OneSocket ? socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0) : -1;
-    std::vector<int> unanswered;
+    std::vector<UnansweredAsk> unanswered;
     // The first ask is made even when `until` has already passed.
     for (int n = 0; n == 0 || Clock::now() < until; ++n) {
         const auto asked_at = Clock::now();
         const FreshRequest request = make(n);
         const int fd = one >= 0 ? one : socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sendto(fd, request.bytes.data(), request.bytes.size(), 0,
-               reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        AskTrace trace;
+        // Without a socket, sendto would only report EBADF and hide the real reason.
+        if (fd < 0) trace.send_error = errno;
+        const ssize_t left_bytes = sendto(fd, request.bytes.data(), request.bytes.size(), 0,
+                                          reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (left_bytes < 0 && trace.send_error == 0) trace.send_error = errno;
         ++result.asked;
         bool answered = false;
         while (!answered && Clock::now() < asked_at + deadline) {
@@ -99,12 +160,13 @@
             const std::string text(buffer, static_cast<size_t>(got));
             // A datagram with another start, such as a late answer to an earlier ask on the one
             // shared socket, is dropped and the wait goes on.
-            answered = text.compare(0, request.answer_prefix.size(), request.answer_prefix) == 0;
+            answered = begins_with(text, request.answer_prefix);
+            if (!answered && ++trace.others == 1) trace.first_other = readable_start(text);
         }
         // A socket whose answer did not come stays open until the asks end: a late answer must
-        // not reach another test's socket on the same port.
+        // not reach another test's socket on the same port, and it is looked for at the end.
         if (fd != one && answered) close(fd);
-        if (fd != one && !answered) unanswered.push_back(fd);
+        if (fd != one && !answered) unanswered.push_back({fd, request.answer_prefix});
         const int ms = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked_at).count());
         // An answer can still come in during the extra millisecond of the poll: at a deadline of
@@ -114,16 +176,24 @@
             if (ms > result.slowest_ms) result.slowest_ms = ms;
         } else if (result.asked - result.answered <= 5) {
             // asked already includes this ask, so the first five misses are noted, each with at
-            // most 19 bytes of its request.
-            result.missed += "ask " + std::to_string(n) + ": " + request.bytes.substr(0, 19) + "\n";
+            // most 19 bytes of its request and the cause.
+            result.missed += "ask " + std::to_string(n) + ": " + readable_start(request.bytes) +
+                             " (" + why_missed(trace, answered, ms) + ")\n";
         }
         // The interval runs from one ask's start to the next; after an ask that took longer, the
         // next follows at once.
         std::this_thread::sleep_until(asked_at + interval);
     }
     if (one >= 0) close(one);
-    for (int fd : unanswered)
-        close(fd);
+    // Late answers tell a slow server from one that lost the requests.
+    int late = 0;
+    for (const UnansweredAsk& ask : unanswered) {
+        if (answer_came_late(ask)) ++late;
+        close(ask.fd);
+    }
+    if (!unanswered.empty())
+        result.missed += std::to_string(late) + " of " + std::to_string(unanswered.size()) +
+                         " unanswered asks had their answer by the end\n";
     return result;
 }
 
